The clipboard mode tests leave unusual input and late failures unchecked. No row declines a URL, holds a carriage return without its line feed, or puts a stray lead byte in the text, and the UTF-8 code page table never reaches the special characters question. The only failing prompt is the first question, so an error at a later question or at the information box could leave the clipboard open or changed unnoticed. Cover these cases, along with text missing in both forms and converted text whose link is declined. Existing checks must stay, and the program's behaviour must not change.

I start with the failing prompt, because it is the weakest check here. FailingPrompts raises from every AskYesNo call, and its Inform does nothing. The test gives it the plain text "t", so the error always comes at the first question. Nothing exercises an error that arrives after the user has already answered Yes once, although by then a conversion may have run.

Of the clipboard, that test also checks only that it is closed and that Writes is empty. A clipboard that was emptied without a write would pass both checks. Comparing Content with what the world started with closes that hole, and the test for text that cannot be had already makes the same comparison.

I could give FailingPrompts a counter and a script of answers, but then it would repeat what FakePrompts does. FakePrompts has an OnPrompt hook that it calls at every prompt, before it records the prompt. Raising from that hook once Shown holds the expected number of earlier prompts makes any chosen prompt fail, the information box included. The separate class and the Platform put together by hand are then unnecessary, and View() serves again.

Because the hook runs before the recording, Shown holds exactly the prompts that came before the failing one. Each case therefore lists those prompts and the answers they take. If the run never reaches the failing prompt, ExpectRaises reports that nothing was raised, so a case cannot pass by accident. Unanswered() being zero shows in addition that every scripted answer was used.

The cases fail at the HTML offer, the line break question, the special characters question, a first URL, a second URL after one was confirmed, and the message about a missing fragment. Take the text "<" as an example. The present test has no way to answer the first question, so it cannot get past it. The new case answers Yes to the line breaks, raises at the special characters question, and expects EOutOfMemory, one recorded prompt and the original "<" on a closed clipboard. I rename the test to ErrorAtAPromptClosesTheClipboard, since an information box is not a question. A filter that uses the old test name would need the new one.

Next come the line breaks. The comment on ConvertLineBreaks in br_conv.h says that each line feed becomes a break and each carriage return is dropped. The row I put mine after, "No to the line breaks", uses a bare line feed and stops at the answer. For "a\rb\n\rc" the documented result is "ab<br>\r\nc": both carriage returns disappear, and the line feed alone makes the break. I add that row and one for a text of nothing but line breaks.

A stray lead byte before a line feed deserves a row as well. ConvertLineBreaks takes no lead-byte set, so "\x82\nb" must become "\x82<br>\r\nb". The URL scan does take the set. When a URL's first letter directly follows 0x82, that letter is the second byte of a double-byte character, so no URL question may come and the text is written as it was. The two rows together pin down which step looks at characters and which looks at bytes.

For URLs, the nearby quoted row confirms its link, and I want the opposite answer too. A declined URL stays plain while its line break is still converted. With two URLs, declining the first must not keep the second from being asked about and linked. Both follow from the contract of LinkUrls, which asks one question per URL in text order.

Ampersands have a subtle rule: the href form turns only the URL's first "&amp;" back into "&". For a query of "?a&b&c" with escaping accepted, the question and the href must show "?a&b&amp;c", while the visible link text keeps "?a&amp;b&amp;c". It looks odd, but it is the documented result, and a row keeps it from changing unnoticed. A companion row declines the escaping and expects the same "?a&b" in the href and in the visible text. Another row escapes text that already holds entities, so "&lt;" becomes "&amp;lt;".

Text taken in UTF-16 code units goes through its own overloads, so I repeat the risky answers there with an emoji that forces the Unicode route. These rows cover a lone carriage return, special characters kept, a declined URL, and full-width look-alikes of the special characters. The look-alikes are above 0x7F, so they must not trigger the question or be replaced. One more row declines the HTML offer and expects the run to go on with the Unicode text instead of the question marks in the CF_TEXT beside it.

Under the UTF-8 code page I add escaped characters, kept characters with a declined URL, a declined HTML offer, and a fragment without a start marker. The texts that are written must go out as CF_UNICODETEXT, as the neighbouring Japanese row already expects. I leave out CF_TEXT in UTF-8 without any Unicode form beside it, because the code I rely on does not settle which format that gives.

For the memory test, the present cases confirm the link they ask about. LinkUrls says that a text in which no URL was confirmed comes back as it is, so a declined link should still go out in the block the conversion wrote. I add that case, one with special characters, and a Unicode case that combines escaping with a declined link. The comment about the emoji in the last case would then be incomplete, so I reword it to name both Unicode cases.

Text that cannot be had is checked with only CF_TEXT missing its data. When CF_UNICODETEXT comes first and its data is missing too, the run should fall back to CF_TEXT and then raise the same ClipboardTextUnavailableMessage. I turn the test into two named cases with identical checks: no prompt shown, the content untouched, including the bitmap, and the clipboard closed.

The main risk is expecting more than the program promises, so each expected value follows from a documented contract or combines outcomes that neighbouring rows already establish. The remaining assumption is that the mode reads its data in the order those rows suggest, which running the suite has to confirm. No existing check is dropped: the old first-question case survives as the one at the line breaks, with its error kind and message still compared.

@@ -78,6 +78,11 @@
      {Q(LineBreakQuestion), Url("http://x.jp/")},
      "a<br>\r\n<a href=\"http://x.jp/\">http://x.jp/</a><br>\r\nb"},
     {"No to the line breaks", {TextFormat("a\nb")}, {false}, {Q(LineBreakQuestion)}, std::nullopt},
+    {"a carriage return alone is dropped", {TextFormat("a\rb\n\rc")}, {true}, {Q(LineBreakQuestion)},
+     "ab<br>\r\nc"},
+    {"nothing but line breaks", {TextFormat("\r\n\n")}, {true}, {Q(LineBreakQuestion)}, "<br>\r\n<br>\r\n"},
+    {"a stray lead byte takes no line feed along", {TextFormat("\x82\nb")}, {true}, {Q(LineBreakQuestion)},
+     "\x82<br>\r\nb"},
     {"special characters escaped", {TextFormat("<&>\"")}, {true, true},
      {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion)}, "&lt;&amp;&gt;&quot;"},
     {"special characters kept, lines still converted", {TextFormat("a<b\n")}, {true, false},
@@ -86,6 +91,22 @@
     {"escaped URL in quotes", {TextFormat("\"http://x.jp/\"")}, {true, true, true},
      {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion), Url("http://x.jp/")},
      "&quot;<a href=\"http://x.jp/\">http://x.jp/</a>&quot;"},
+    {"entities in the text are escaped again", {TextFormat("&lt;&amp;")}, {true, true},
+     {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion)}, "&amp;lt;&amp;amp;"},
+    {"URL declined, lines still converted", {TextFormat("http://x.jp/\n")}, {true, false},
+     {Q(LineBreakQuestion), Url("http://x.jp/")}, "http://x.jp/<br>\r\n"},
+    {"first URL declined, second taken", {TextFormat("http://x.jp/ https://x.jp/")}, {true, false, true},
+     {Q(LineBreakQuestion), Url("http://x.jp/"), Url("https://x.jp/")},
+     "http://x.jp/ <a href=\"https://x.jp/\">https://x.jp/</a>"},
+    // The href form turns back the first "&amp;" alone.
+    {"URL with two ampersands escaped", {TextFormat("http://x.jp/?a&b&c")}, {true, true, true},
+     {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion), Url("http://x.jp/?a&b&amp;c")},
+     "<a href=\"http://x.jp/?a&b&amp;c\">http://x.jp/?a&amp;b&amp;c</a>"},
+    {"URL with its ampersand kept", {TextFormat("http://x.jp/?a&b")}, {true, false, true},
+     {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion), Url("http://x.jp/?a&b")},
+     "<a href=\"http://x.jp/?a&b\">http://x.jp/?a&b</a>"},
+    {"no URL begins on the second byte of a character", {TextFormat("\x82http://x.jp/")}, {true},
+     {Q(LineBreakQuestion)}, "\x82http://x.jp/"},
     {"empty text is still asked about", {TextFormat("")}, {true}, {Q(LineBreakQuestion)}, ""},
     {"HTML offer taken", {TextFormat("t"), {Bitmap, "", "b"}, HtmlFormat(Utf8(u8"h<!--StartFragment-->日本\n<!--EndFragment-->t"))},
      {true}, {Q(HtmlOfferQuestion)}, "日本\n"},
@@ -128,6 +149,17 @@
      {Q(LineBreakQuestion)}, "\xED\xB0\x80" "a\xED\xA0\x80<br>\r\nb", Unicode},
     {"Unicode text declined: nothing written", {UnicodeFormat(u"😀\n"), TextFormat("?\n")}, {false},
      {Q(LineBreakQuestion)}, std::nullopt},
+    {"Unicode text: a carriage return alone is dropped", {UnicodeFormat(u"😀\rb"), TextFormat("?\rb")}, {true},
+     {Q(LineBreakQuestion)}, Utf8(u8"😀b"), Unicode},
+    {"Unicode text: special characters kept", {UnicodeFormat(u"😀<b\n"), TextFormat("?<b\n")}, {true, false},
+     {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion)}, Utf8(u8"😀<b<br>\r\n"), Unicode},
+    {"Unicode text: full-width look-alikes are not special characters",
+     {UnicodeFormat(u"😀＜＆＞"), TextFormat("?＜＆＞")}, {true}, {Q(LineBreakQuestion)}, Utf8(u8"😀＜＆＞"), Unicode},
+    {"Unicode text: URL declined", {UnicodeFormat(u"😀http://x.jp/"), TextFormat("?http://x.jp/")}, {true, false},
+     {Q(LineBreakQuestion), Url("http://x.jp/")}, Utf8(u8"😀http://x.jp/"), Unicode},
+    {"HTML offer declined: the Unicode text goes on",
+     {UnicodeFormat(u"😀\n"), TextFormat("?\n"), HtmlFormat("<!--StartFragment-->x<!--EndFragment-->")},
+     {false, true}, {Q(HtmlOfferQuestion), Q(LineBreakQuestion)}, Utf8(u8"😀<br>\r\n"), Unicode},
     {"Unicode text the code page holds: ANSI as before", {UnicodeFormat(u"日本\n"), TextFormat("日本\n")}, {true},
      {Q(LineBreakQuestion)}, "日本<br>\r\n"},
     {"an ANSI writer's text is the truth", {TextFormat("cafe\n"), UnicodeFormat(u"caf\u00E9\n")}, {true},
@@ -230,6 +262,17 @@
      {TextFormat("日本\n"), UnicodeFormat(u"日本\n")}, {true}, {Q(LineBreakQuestion)}, Utf8(u8"日本<br>\r\n"), Unicode},
     {"Shift-JIS without a Unicode form: its bytes as they are",
      {TextFormat("日本\n"), {Unicode, "", std::nullopt}}, {true}, {Q(LineBreakQuestion)}, "日本<br>\r\n"},
+    {"special characters escaped", {UnicodeFormat(u"<日本>"), TextFormat("<日本>")}, {true, true},
+     {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion)}, Utf8(u8"&lt;日本&gt;"), Unicode},
+    {"special characters kept, URL declined",
+     {UnicodeFormat(u"日本&http://x.jp/\n"), TextFormat("日本&http://x.jp/\n")}, {true, false, false},
+     {Q(LineBreakQuestion), Q(ClipboardSpecialCharsQuestion), Url("http://x.jp/")},
+     Utf8(u8"日本&http://x.jp/<br>\r\n"), Unicode},
+    {"HTML offer declined: the text goes on",
+     {UnicodeFormat(u"日本\n"), TextFormat("日本\n"), HtmlFormat("<!--StartFragment-->x<!--EndFragment-->")},
+     {false, true}, {Q(HtmlOfferQuestion), Q(LineBreakQuestion)}, Utf8(u8"日本<br>\r\n"), Unicode},
+    {"no start marker: clipboard kept", {TextFormat("t"), HtmlFormat("<b>x</b><!--EndFragment-->")}, {true},
+     {Q(HtmlOfferQuestion), Info(NoFragmentMessage)}, std::nullopt},
     {"declined: nothing written", {UnicodeFormat(u"😀\n"), TextFormat("?\n")}, {false}, {Q(LineBreakQuestion)},
      std::nullopt},
 };
@@ -261,12 +304,17 @@
         unsigned WrittenFormat;
     };
     // The first case reuses the HTML id under the name "Rich Text Format", so no HTML question
-    // comes and one answer is enough. The emoji in the last case forces the Unicode route under
-    // code page 932.
+    // comes and one answer is enough. The emoji in the two Unicode writer's cases forces the
+    // Unicode route under code page 932.
     const std::vector<Case> cases = {
         {"an ANSI writer's text", {TextFormat(line + line), HtmlFormat("h", "Rich Text Format")}, {true},
          ClipboardTextFormat},
         {"with a link", {TextFormat(line + "http://x.jp/")}, {true, true}, ClipboardTextFormat},
+        {"with a link declined", {TextFormat(line + "http://x.jp/")}, {true, false}, ClipboardTextFormat},
+        {"with special characters", {TextFormat("<b>" + line)}, {true, true}, ClipboardTextFormat},
+        {"a Unicode writer's text with special characters and a link declined",
+         {UnicodeFormat(u"😀 <" + unicodeLine + u"http://x.jp/"), TextFormat("?? <" + line + "http://x.jp/")},
+         {true, true, false}, Unicode},
         {"a Unicode writer's text", {UnicodeFormat(u"😀 " + unicodeLine), TextFormat("?? " + line)}, {true},
          Unicode},
     };
@@ -294,39 +342,67 @@
 
 // Missing CF_TEXT data raises, unlike missing HTML data, which ends in NoFragmentMessage, and
 // missing Unicode data, which CF_TEXT stands in for. The bitmap shows that formats beside the text
-// stay too.
+// stay too. With both forms missing, CF_TEXT is still what the run falls back to, and raises.
 TEST(ClipboardMode, TextThatCannotBeHadRaisesAndLeavesTheClipboard) {
-    const std::vector<FakeFormat> before = {{ClipboardTextFormat, "", std::nullopt}, {Bitmap, "", "b"}};
-    FakeWorld world({}, before);
-    Platform platform = world.View();
-    ExpectRaises<Exception>(ClipboardTextUnavailableMessage,
-                            [&] { RunClipboardMode(platform, LeadByteSet::Cp932()); });
-    EXPECT_TRUE(world.Prompt.Shown.empty());
-    EXPECT_EQ(world.Clipboard.Content, before);
-    EXPECT_FALSE(world.Clipboard.IsOpen()) << "closed while the error leaves the mode";
+    struct Case {
+        const char* Shows;
+        std::vector<FakeFormat> Clipboard;
+    };
+    const std::vector<Case> cases = {
+        {"CF_TEXT alone", {{ClipboardTextFormat, "", std::nullopt}, {Bitmap, "", "b"}}},
+        {"both forms of a Unicode writer's text",
+         {{Unicode, "", std::nullopt}, {ClipboardTextFormat, "", std::nullopt}, {Bitmap, "", "b"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        FakeWorld world({}, c.Clipboard);
+        Platform platform = world.View();
+        ExpectRaises<Exception>(ClipboardTextUnavailableMessage,
+                                [&] { RunClipboardMode(platform, LeadByteSet::Cp932()); });
+        EXPECT_TRUE(world.Prompt.Shown.empty());
+        EXPECT_EQ(world.Clipboard.Content, c.Clipboard);
+        EXPECT_FALSE(world.Clipboard.IsOpen()) << "closed while the error leaves the mode";
+    }
 }
 
 // A prompt that fails (as a box that cannot be created might) leaves the
-// clipboard closed and unwritten.
-class FailingPrompts final : public Prompts {
-public:
-    // Needs no return value, as RaiseOutOfMemory leaves by an exception.
-    bool AskYesNo(const UserText&) override { RaiseOutOfMemory(); }
-    // Not reached here: a plain text leads to a question first, and that one raises.
-    void Inform(const UserText&) override {}
-};
-
-TEST(ClipboardMode, ErrorAtAQuestionClosesTheClipboard) {
-    FakeWorld world({}, {TextFormat("t")});
-    FailingPrompts prompts;
-    // Put together by hand instead of by View(), to swap in the failing prompts while the rest
-    // still comes from the world.
-    Platform platform{prompts, world.Clipboard, world.Ansi, world.FileSystem, world.Dialog};
-    // The error must pass through the mode with its own type and message, not turned into a
-    // general Exception.
-    ExpectRaises<EOutOfMemory>(OutOfMemoryMessage, [&] { RunClipboardMode(platform, LeadByteSet::Cp932()); });
-    EXPECT_FALSE(world.Clipboard.IsOpen());
-    EXPECT_TRUE(world.Clipboard.Writes.empty());
+// clipboard closed and as it was, also after earlier questions were
+// answered with Yes.
+TEST(ClipboardMode, ErrorAtAPromptClosesTheClipboard) {
+    struct Case {
+        const char* Shows;
+        std::vector<FakeFormat> Clipboard;
+        // The answers to the prompts before the one that fails, and those prompts.
+        std::deque<bool> Answers;
+        std::vector<PromptEvent> PromptsBefore;
+    };
+    const std::vector<Case> cases = {
+        {"at the HTML offer", {TextFormat("t"), HtmlFormat("<!--StartFragment-->x<!--EndFragment-->")}, {}, {}},
+        {"at the line breaks", {TextFormat("t")}, {}, {}},
+        {"at the special characters", {TextFormat("<")}, {true}, {Q(LineBreakQuestion)}},
+        {"at a URL", {TextFormat("http://x.jp/")}, {true}, {Q(LineBreakQuestion)}},
+        {"at a second URL, the first one taken", {TextFormat("http://x.jp/ https://x.jp/")}, {true, true},
+         {Q(LineBreakQuestion), Url("http://x.jp/")}},
+        {"at the message about no fragment", {TextFormat("t"), HtmlFormat("<b>x</b><!--EndFragment-->")}, {true},
+         {Q(HtmlOfferQuestion)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Shows);
+        FakeWorld world(c.Answers, c.Clipboard);
+        // Called before a prompt is recorded, so the one that fails is not among those shown.
+        world.Prompt.OnPrompt = [&] {
+            if (world.Prompt.Shown.size() == c.PromptsBefore.size()) RaiseOutOfMemory();
+        };
+        Platform platform = world.View();
+        // The error must pass through the mode with its own type and message, not turned into a
+        // general Exception.
+        ExpectRaises<EOutOfMemory>(OutOfMemoryMessage, [&] { RunClipboardMode(platform, LeadByteSet::Cp932()); });
+        EXPECT_EQ(world.Prompt.Shown, c.PromptsBefore);
+        EXPECT_EQ(world.Prompt.Unanswered(), 0u);
+        EXPECT_FALSE(world.Clipboard.IsOpen());
+        EXPECT_TRUE(world.Clipboard.Writes.empty());
+        EXPECT_EQ(world.Clipboard.Content, c.Clipboard);
+    }
 }
 
 }  // namespace
